If the picture for the sound button's new state is missing, pressing the button leaves it empty with size 0, so the player has nothing left to press to switch the sound back. The button should stay usable by keeping the picture it already has, visibly dimmed.

switchSound hands the result of Sprite::create straight to soundItem->setNormalImage in both branches. For a missing or unreadable file, Sprite::create returns an empty sprite of size 0 and logs one line, and MenuItem takes the size of whatever picture it is given. One absent file therefore shrinks the button to nothing. The item takes presses only on its picture, so the next press probably goes through to the layer, and MUSIC stays at its new value with no way back from this button.

I want the button to keep its present picture when the new one is empty, and to show that the switch still happened. Refusing to switch would be simpler, but then a missing picture would disable a sound control that otherwise works. Loading the other file as a replacement is unnecessary, because the item already holds a usable picture. Dimming goes on the item through setOpacity, which Node defines for a node's own drawing. It therefore should not matter which of its two pictures the item is showing. Both branches need the same decision, so it belongs in one helper that takes the item and the file name.

Suppose the item is 70 by 70 points with the sound on, and kSoundOffButton cannot be loaded. Today a press sets MUSIC to 0 and gives the item size 0. With the helper, MUSIC still becomes 0, but the item stays 70 by 70 at opacity 110. The next press loads kSoundOnButton, restores opacity 255 and sets MUSIC to 1. When both files load, each press replaces the picture as it does now, at opacity 255.

If the item has no picture to keep, its width is already 0, and the empty sprite is installed as today. A test should remove one of the two files, press twice, and check the item's size, its opacity and MUSIC after each press. A second case with both files present should check that imageName changes and the opacity stays 255.

@@ -9,6 +9,22 @@
 #include "engine/sprite.h"
 #include "level/level_layout.h"
 #include "level/popup_layout.h"
+
+namespace {
+
+// The sound button's opacity while it keeps its old picture in place of a missing one.
+constexpr std::uint8_t kStandInOpacity = 110;
+
+// Gives the sound button the picture of its new state. A missing picture has size 0 and would leave nothing to
+// press, so the button then keeps the picture it has, dimmed.
+void showSoundPicture(engine::MenuItem& item, const char* fileName) {
+  std::unique_ptr<engine::Sprite> picture = engine::Sprite::create(item.engine(), fileName);
+  const bool keepsOld = picture->contentSize().width <= 0 && item.contentSize().width > 0;
+  item.setOpacity(keepsOld ? kStandInOpacity : 255);
+  if (!keepsOld) item.setNormalImage(std::move(picture));
+}
+
+}  // namespace
 
 // A press on the setting button locks the whole column for 0.7 s, a little longer than the 0.5 s movement, so
 // a quick second press cannot turn it back halfway. The level and pause buttons do not lock it.
@@ -62,16 +78,16 @@
 
 void HiddenObjectLevel::TouchSet() { settingsArmed = true; }
 
-// Only the normal picture changes; the picture shown while the button is held stays the one it was built with.
+// Of the two pictures only the normal one changes; the one shown while the button is held stays as it was built.
 void HiddenObjectLevel::switchSound() {
   engine::SoundEngine& sound = engine().sound();
   if (MUSIC == 1) {
-    soundItem->setNormalImage(engine::Sprite::create(engine(), assets::kSoundOffButton));
+    showSoundPicture(*soundItem, assets::kSoundOffButton);
     MUSIC = 0;
     sound.stopAllEffects();
     sound.stopBackgroundMusic(false);
   } else {
-    soundItem->setNormalImage(engine::Sprite::create(engine(), assets::kSoundOnButton));
+    showSoundPicture(*soundItem, assets::kSoundOnButton);
     MUSIC = 1;
     sound.resumeAllEffects();
     sound.resumeBackgroundMusic();
